The open checks of a table record are only exercised with "&[u8]" as both key and value type. An error that mixed up the two sides would therefore pass unnoticed, and so would a wrong comparison against a type that has a fixed width. Please cover opening a table whose key and value types differ in name and width, both with the two types given directly and with a system table definition. The reported error and its order should be pinned down, and the wording for a wrong width on either side too. Records made from a system table definition need coverage as well.

The loop that runs the open checks calls two functions on each record, check_kind and check_byte_types. The second is documented in the header as check_types with "&[u8]" keys and values, so the general check is only reached through a wrapper that passes the same type twice. Whatever the rows say, the expected key type and the expected value type are identical there.

That matters because LayoutMismatch carries a type name, and for a wrong width the header says it names the expected type. With "&[u8]" on both sides, a check that reported the key's type for a fault in the value would produce an equal error. The spelled-out message at the end of the file has the same limit: it sets fixed_key_width to 8 and expects a text that begins "Current definition of &[u8]", which would read the same for the value side.

The second gap is the width itself. "&[u8]" is a BuiltinType without a fixed width, so check_byte_types can only refuse a width that is present. It never has to accept the right width, refuse a missing one or refuse a different one. System tables do need those answers, because their types include fixed widths such as 16 for TRANSACTION_ID_WITH_PAGINATION_TYPE and 0 for UNIT_TYPE.

These two types make a good pair for the new cases. Their names differ and their widths differ, so any exchange of the two sides changes the error. UNIT_TYPE also brings in the awkward width 0, which is a present width and must not be treated as an absent one. full_record already uses exactly this pair for a multimap table, so I can damage that record one field at a time and open it as a multimap.

The header offers check_types in two forms, one that takes two BuiltinType values and one that takes a SystemTableDefinition. It describes the second as the same check against the definition. I want each case to go through both forms with one expected error, because a definition form that passed its key and value in the wrong order would then fail at once. That needs a small definition in the test. I build it locally rather than borrow one of the engine's six real ones, so the cases do not depend on how the real tables are set up.

The definition also holds a TreeShape with its own key and value widths. I give it 16 and 0, the same as the types, and compare_bytewise as its order. The checks have no reason to search with that shape, but a definition whose shape contradicted its types would be a confusing fixture. It would also make the test depend on which of the two places the widths are read from, which the header does not settle.

The order of the reports follows from the header: the kind, the key alignment, the value alignment, the two type names, the key width and finally the value width. Several cases therefore carry two faults. A normal table without a key width must report NotMultimap. A value alignment of 4 together with a foreign key type must report the alignment. A foreign value type together with a missing key width must report StoredTypesDiffer. If both widths are missing, the key's is the one reported.

The alignment case deserves a closer look. The value alignment error should carry the value's stored width, which is 0 here, with the name "()" and the alignment 4. With the key's width 16 or the key's name in its place, the expected error would not compare equal. In a collection both widths are normally absent and both names are "&[u8]", so that distinction hardly shows there.

Take a record whose fixed_value_width is reset. Today nothing in the loop states what opening it with UNIT_TYPE as the value type gives, because the byte check would stop at the type names. With the new cases the expected error is a LayoutMismatch with no width, the name "()" and alignment 1. A stored value width of 16, which happens to be the key's width, must give the same error with 16 in it, so a comparison against the wrong side cannot accept it.

For the wording I spell out two texts in full, since the case tables build their expected text with the same display code. A key width of 8 should read "Current definition of vorn::TransactionIdWithPagination does not match stored definition (width=Some(8), alignment=1)". A value width of 16 should read "Current definition of () does not match stored definition (width=Some(16), alignment=1)". I leave the wording for a missing width out of the literal texts, because nothing I know of the program settles how an absent width is printed. The case table still compares that error by value and through display.

The comparison code in the loop is written out twice, once per result. With three more outcomes to compare, I would rather have it once, in a helper that takes a label, the result and the optional expected error. The ASSERT_EQ on is_err has to stay ahead of the reads of error(), because error() is itself an internal failure on a success. Inside a helper the assertion returns from the helper instead of from the whole test. That still protects the reads and still fails the test, and the remaining rows get their turn. The label goes into a SCOPED_TRACE, since the line number alone would no longer tell which check went wrong.

The existing loop gains one more call as well: check_types with BYTES_TYPE on both sides, held to the same expected error as check_byte_types. The header defines the latter through the former, so the two must agree for each row. This also connects the old rows to the general function without a second list of expectations.

for_system_table needs its own test. It promises the definition's types and widths and alignments of 1, with the kind, root and length taken from the caller. I check those fields individually, because a comparison with full_record alone would hide which one is wrong. Then I compare the stored bytes with those of full_record, which has the same types, root and length. A second record without a root and with length 0 should still have the layout of the first one. Such a record also joins the round-trip list, as a normal table, so the stored form covers it too.

None of this touches the engine, and no existing expectation goes away: the kind and byte-type errors are compared by text and by value as before. The opening comment of the file should mention the second set of types, since it describes what the open checks cover. The point to be careful about is that each expected error comes from the header's stated rules or from behaviour the present expectations already fix, so the new cases describe the program as it stands.

@@ -3,7 +3,8 @@
  * A record goes through to_bytes and from_bytes, and the tests damage the bytes between the two to
  * see which changes are tolerated, which are normalised and which end in an internal failure. The
  * layout comparison works on such stored bytes directly. The open checks return a TableError for a
- * mismatch instead, and do so in a fixed order that callers can see in the message.
+ * mismatch instead, and do so in a fixed order that callers can see in the message. They are run
+ * against the byte types of a collection and against a system table whose two types differ.
  */
 #include "engine/tree_store/table_tree_base.h"
 
@@ -32,6 +33,14 @@
   root.checksum = Checksum{0x1122334455667788, 0x99AABBCCDDEEFF00};
   root.length = 12345;
   return root;
+}
+
+// A system table whose key and value types differ in name and in width, so an error that takes one
+// side for the other does not compare equal. The types are those of full_record.
+SystemTableDefinition sample_system_table() {
+  // The shape repeats the widths of the two types, so the definition does not contradict itself.
+  return SystemTableDefinition{"sample_system_table", TRANSACTION_ID_WITH_PAGINATION_TYPE, UNIT_TYPE,
+                               TreeShape{compare_bytewise, 16, 0, true}};
 }
 
 // A record with every optional field present and names of two different lengths.
@@ -83,6 +92,7 @@
       TableRecord::new_collection(),
       TableRecord::empty(TableKind::Normal, ALLOCATOR_STATE_KEY_TYPE, BYTES_TYPE),
       TableRecord::empty(TableKind::Normal, SAVEPOINT_ID_TYPE, SERIALIZED_SAVEPOINT_TYPE),
+      TableRecord::for_system_table(sample_system_table(), TableKind::Normal, std::nullopt, 0),
       full_record(),
       foreign,
   };
@@ -96,6 +106,29 @@
   }
   EXPECT_EQ(full_record().key_type(), TRANSACTION_ID_WITH_PAGINATION_TYPE.name());
   EXPECT_EQ(full_record().value_type(), UNIT_TYPE.name());
+}
+
+TEST(TableRecord, SystemTableRecordTakesItsTypesAndWidthsFromTheDefinition) {
+  const SystemTableDefinition table = sample_system_table();
+  const TableRecord record =
+      TableRecord::for_system_table(table, TableKind::Multimap, sample_root(), 0x0102030405060708);
+  EXPECT_EQ(record.kind, TableKind::Multimap);
+  EXPECT_EQ(record.length, 0x0102030405060708u);
+  EXPECT_EQ(record.root, sample_root());
+  EXPECT_EQ(record.key_type_name, table.key.name());
+  EXPECT_EQ(record.value_type_name, table.value.name());
+  EXPECT_EQ(record.fixed_key_width, 16u);
+  // The unit type has a width of 0, which is a present width and not an absent one.
+  EXPECT_EQ(record.fixed_value_width, 0u);
+  EXPECT_EQ(record.key_alignment, BUILTIN_ALIGNMENT);
+  EXPECT_EQ(record.value_alignment, BUILTIN_ALIGNMENT);
+  // The same types, root and length by another way give the same stored bytes.
+  EXPECT_EQ(record.to_bytes(), full_record().to_bytes());
+  // Without a root the table is empty, but its layout is still that of the definition.
+  const TableRecord rootless = TableRecord::for_system_table(table, TableKind::Multimap, std::nullopt, 0);
+  EXPECT_FALSE(rootless.root.has_value());
+  EXPECT_EQ(rootless.length, 0u);
+  EXPECT_TRUE(rootless.has_layout_of(record.to_bytes()));
 }
 
 TEST(TableRecord, AnyNonZeroFlagReadsAsPresentAndIsWrittenBackAsOne) {
@@ -290,6 +323,19 @@
   return StoredTypeName::from_bytes(bytes);
 }
 
+// Compares what a check returned with the error it should give; an empty one means success.
+void expect_outcome(const char* check, const Result<void, TableError>& result,
+                    const std::optional<TableError>& expected) {
+  SCOPED_TRACE(check);
+  // Has to return on a mismatch, since error() is read below on the strength of it.
+  ASSERT_EQ(result.is_err(), expected.has_value());
+  if (!expected) return;
+  // The text and the value are compared separately, because equality of the values alone would
+  // leave the wording untested.
+  EXPECT_EQ(result.error().display(), expected->display());
+  EXPECT_EQ(result.error(), *expected);
+}
+
 TEST(TableRecordChecks, ReportTheFirstFailingStep) {
   const std::string name = "people";
   const auto bytes_name = BYTES_TYPE.name();
@@ -357,21 +403,11 @@
     c.change(record);
     // Through the stored form, so the checks see what a catalog would hand out.
     record = TableRecord::from_bytes(record.to_bytes());
-    const auto kind_result = record.check_kind(c.expected_kind, name);
-    const auto bytes_result = record.check_byte_types(c.expected_kind, name);
-    // Has to stop the test on a mismatch, since error() is read below on the strength of it.
-    ASSERT_EQ(kind_result.is_err(), c.kind_error.has_value());
-    if (c.kind_error) {
-      // The text and the value are compared separately, because equality of the values alone would
-      // leave the wording untested.
-      EXPECT_EQ(kind_result.error().display(), c.kind_error->display());
-      EXPECT_EQ(kind_result.error(), *c.kind_error);
-    }
-    ASSERT_EQ(bytes_result.is_err(), c.byte_types_error.has_value());
-    if (c.byte_types_error) {
-      EXPECT_EQ(bytes_result.error().display(), c.byte_types_error->display());
-      EXPECT_EQ(bytes_result.error(), *c.byte_types_error);
-    }
+    expect_outcome("check_kind", record.check_kind(c.expected_kind, name), c.kind_error);
+    expect_outcome("check_byte_types", record.check_byte_types(c.expected_kind, name), c.byte_types_error);
+    // The general check with the byte type on both sides has to agree with check_byte_types.
+    expect_outcome("check_types", record.check_types(BYTES_TYPE, BYTES_TYPE, c.expected_kind, name),
+                   c.byte_types_error);
   }
 }
 
@@ -384,5 +420,81 @@
             "Current definition of &[u8] does not match stored definition (width=Some(8), alignment=1)");
 }
 
+// A collection has the same variable-width type on both sides. Here the sides differ and both
+// widths are fixed, so the errors show which side was looked at and what it was compared with.
+TEST(TableRecordChecks, DifferentKeyAndValueTypesAreToldApart) {
+  struct Case {
+    const char* what;
+    std::function<void(TableRecord&)> change;
+    std::optional<TableError> error;
+  };
+  const SystemTableDefinition table = sample_system_table();
+  const std::string name(table.name);
+  const auto key_name = table.key.name();
+  const auto value_name = table.value.name();
+  const std::vector<Case> cases = {
+      {"the types it was created with", [](TableRecord&) {}, std::nullopt},
+      {"the kind before a missing key width",
+       [](TableRecord& r) {
+         r.kind = TableKind::Normal;
+         r.fixed_key_width.reset();
+       },
+       TableError::not_multimap(name)},
+      {"value alignment before the key type",
+       [](TableRecord& r) {
+         // The error carries the value's own width, 0, and not the 16 of the key.
+         r.value_alignment = 4;
+         r.key_type_name = BYTES_TYPE.name();
+       },
+       TableError::layout_mismatch(0, value_name, 4)},
+      {"the type names swapped", [](TableRecord& r) { std::swap(r.key_type_name, r.value_type_name); },
+       TableError::stored_types_differ(name, value_name, key_name)},
+      {"a value type of another classification",
+       [](TableRecord& r) { r.value_type_name = name_with_class(2, "()"); },
+       TableError::stored_types_differ(name, key_name, name_with_class(2, "()"))},
+      {"another value type before a missing key width",
+       [](TableRecord& r) {
+         r.value_type_name = BYTES_TYPE.name();
+         r.fixed_key_width.reset();
+       },
+       TableError::stored_types_differ(name, key_name, BYTES_TYPE.name())},
+      {"another key width", [](TableRecord& r) { r.fixed_key_width = 8; },
+       TableError::layout_mismatch(8, key_name, 1)},
+      {"no key width before no value width",
+       [](TableRecord& r) {
+         r.fixed_key_width.reset();
+         r.fixed_value_width.reset();
+       },
+       TableError::layout_mismatch(std::nullopt, key_name, 1)},
+      // An absent width is not the same as the width 0 of the unit type.
+      {"no value width", [](TableRecord& r) { r.fixed_value_width.reset(); },
+       TableError::layout_mismatch(std::nullopt, value_name, 1)},
+      {"the key's width on the value", [](TableRecord& r) { r.fixed_value_width = 16; },
+       TableError::layout_mismatch(16, value_name, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableRecord record = full_record();
+    c.change(record);
+    record = TableRecord::from_bytes(record.to_bytes());
+    expect_outcome("two types", record.check_types(table.key, table.value, TableKind::Multimap, name), c.error);
+    expect_outcome("definition", record.check_types(table, TableKind::Multimap, name), c.error);
+  }
+}
+
+// The wording for each side in full, with the type the caller expects on that side.
+TEST(TableRecordChecks, WrongWidthNamesTheTypeOfItsOwnSide) {
+  const SystemTableDefinition table = sample_system_table();
+  TableRecord wrong_key = full_record();
+  wrong_key.fixed_key_width = 8;
+  EXPECT_EQ(wrong_key.check_types(table, TableKind::Multimap, table.name).error().display(),
+            "Current definition of vorn::TransactionIdWithPagination does not match stored definition "
+            "(width=Some(8), alignment=1)");
+  TableRecord wrong_value = full_record();
+  wrong_value.fixed_value_width = 16;
+  EXPECT_EQ(wrong_value.check_types(table, TableKind::Multimap, table.name).error().display(),
+            "Current definition of () does not match stored definition (width=Some(16), alignment=1)");
+}
+
 }  // namespace
 }  // namespace vorn
